A client that sends `Expect: 100-continue` with its header holds the body back until the server answers `100 Continue`. While we collect a request, we never send that answer. Such a client sits idle until it gives up waiting, and one that waits strictly never gets its request through. Please have the desk send the interim answer, once per request, when an HTTP/1.1 header has arrived with that expectation and a stated length, none of the body has come yet, and the whole request fits what we collect. Other requests should be collected as they are today.

The gap is in `receive`. When the socket has nothing more to give, it asks `hasArrived` about the collected text and returns `Progress::arrived`, `Progress::gone` or `Progress::waiting`. It writes nothing to the socket. That is fine for a client that sends header and body together, but a client that sends `Expect: 100-continue` is waiting for us while we are waiting for it. Many such clients send the body anyway after a short timeout of their own, so the cost is a needless pause. A strict client stays silent, and its connection is probably closed at its deadline.

The worker is not the place to solve this. A connection whose request fits what we collect goes to a worker only once that request has arrived whole, and with a stated length that includes the body the client is holding back. The collecting side is therefore the only one that can send the answer in time. I could also hand such a request over as soon as its header is complete, but then a worker would sit waiting for the body, which is what collecting first is meant to avoid.

The answer must go out once per request, and I would rather not keep a flag for that, because `receive` gets only the socket and the string. The size of `received` is enough. It only grows, so it equals the end of the header at one moment at most. If `receive` remembers the size it started with and answers only when the text has grown during this call and ends exactly with the header, a later wake-up that brings no data cannot send the answer again. The same condition covers a client that has already begun its body: it is not waiting, so it needs no answer.

Take a header of `POST /a HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, which is 64 bytes with its closing blank line. Today `hasArrived` compares 0 body bytes with 2000, `receive` returns `Progress::waiting`, and the client hears nothing. With the change the result is still `Progress::waiting`, but `HTTP/1.1 100 Continue` and a blank line go out first, and the client can send its 2000 bytes straight away. If the same header arrives with the first 500 body bytes in one call, `received` holds 564 bytes, and nothing is sent.

Some requests should get no invitation. `largestCollected` is 32 * 1024, and a larger request goes to a worker as far as it came, to be refused. Inviting a body we already know is too large would be wrong, so the stated length must fit in the room left, which is 32704 bytes after that 64-byte header. HTTP/1.0 clients do not understand interim answers, so the request line has to end in `HTTP/1.1`. A header without a readable length already counts as arrived and never reaches the new check.

Reading `Expect` needs the same lookup that `statedLength` does for `content-length`, so I move it into a helper that both use. The helper lowercases the header, finds the first field of the given name, skips leading blanks, and cuts the value at the end of its line without trailing blanks. The length comes out as before: `std::from_chars` stops at the first character that is not a digit, so it never read past the line ending, and an empty value still fails to parse.

The send uses `MSG_NOSIGNAL`, so a client that has just gone away cannot raise SIGPIPE. I ignore its result, because a client that misses the answer is no worse off than today, and a broken connection shows up in a later `recv`. The worker's own code may also answer the expectation when it parses the header. That still has to be checked, although HTTP allows more than one interim response before the final one.

A test should send the header alone, read exactly one `100 Continue`, then send the body and get the normal reply. It should also pin down that no interim answer comes for HTTP/1.0, for a length beyond the room left, for a request without `Expect`, or when part of the body comes along with the header.

@@ -25,6 +25,8 @@
 // The page's requests are far smaller (an action's body is at most 16 KiB); a
 // larger one goes to a worker as far as it came, to be refused there.
 constexpr std::size_t largestCollected = 32 * 1024;
+// Tells a client that holds its body back to send it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // After stop, how long requests being answered have before their connections are cut.
 constexpr auto answeringGrace = std::chrono::milliseconds(500);
 
@@ -39,19 +41,28 @@
     ::close(socket);
 }
 
-// The body length the header states; none when it states none that reads as a number.
-std::optional<std::size_t> statedLength(std::string_view header) {
+// The value, in lower case, of the header's first field of the name (itself in
+// lower case); none when the header has no such field.
+std::optional<std::string> statedField(std::string_view header, std::string_view name) {
     const std::string lower = lowercasedASCII(std::string(header));
-    constexpr std::string_view field = "\r\ncontent-length:";
+    const std::string field = "\r\n" + std::string(name) + ":";
     const std::size_t found = lower.find(field);
     if (found == std::string::npos) {
         return std::nullopt;
     }
     const std::size_t start =
         std::min(lower.find_first_not_of(" \t", found + field.size()), lower.size());
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The body length the header states; none when it states none that reads as a number.
+std::optional<std::size_t> statedLength(std::string_view header) {
+    const std::optional<std::string> value = statedField(header, "content-length");
     std::size_t length = 0;
-    if (std::from_chars(lower.data() + start, lower.data() + lower.size(), length).ec !=
-        std::errc{}) {
+    if (!value ||
+        std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc{}) {
         return std::nullopt;
     }
     return length;
@@ -67,10 +78,26 @@
     return !length || received.size() - (headerEnd + 4) >= *length;
 }
 
+// Whether the client has sent its header alone and waits to be told to send
+// the body. One whose body is too large to collect is not to be told.
+bool awaitsContinue(std::string_view received) {
+    const std::size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos || headerEnd + 4 != received.size()) {
+        return false;
+    }
+    const std::string_view header = received.substr(0, headerEnd + 2);
+    const std::optional<std::size_t> length = statedLength(header);
+    return header.substr(0, header.find("\r\n")).ends_with(" HTTP/1.1") &&
+           statedField(header, "expect") == "100-continue" && length &&
+           *length <= largestCollected - received.size();
+}
+
 enum class Progress { waiting, arrived, gone };
 
-// Reads what the connection has sent so far.
+// Reads what the connection has sent so far, and asks for the body if the
+// client waits for that.
 Progress receive(int socket, std::string& received) {
+    const std::size_t before = received.size();
     char buffer[4096];
     for (;;) {
         const std::size_t room = std::min(sizeof buffer, largestCollected - received.size());
@@ -86,8 +113,18 @@
             return Progress::gone;
         } else {
             // A client may close its side once it has sent the whole request.
-            return hasArrived(received) ? Progress::arrived
-                                        : (got == 0 ? Progress::gone : Progress::waiting);
+            if (hasArrived(received)) {
+                return Progress::arrived;
+            }
+            if (got == 0) {
+                return Progress::gone;
+            }
+            // Only when the header's end has just come, so it is sent once. If
+            // it fails, the client is left to its own patience.
+            if (received.size() > before && awaitsContinue(received)) {
+                send(socket, continueAnswer.data(), continueAnswer.size(), MSG_NOSIGNAL);
+            }
+            return Progress::waiting;
         }
     }
 }
